In the lobby, a player's list of past games only half works as a list. While it is shown, the room arrows and the wheel still scroll the hidden rooms, and Page Up, Page Down, Home and End do not move through the games. When a notice stands above the games, a click selects the wrong game and the selected one can drop out of sight. Make these inputs move through the shown games, and let clicks on the heading or below the last drawn game select nothing. A long list should also show which games are in view. Page keys should keep scrolling the chat when the list lacks focus.

The games take the place of the rooms in the top window, but several inputs do not know that. In `ExecuteControl` the `kRoomsUp` and `kRoomsDown` cases always call `model_->ScrollRooms`, and `OnWheel` does the same for any control from `kRoomList` to `kRoomsDown`. While games are shown, the player presses an arrow and sees nothing happen, yet the room list has moved by the time the games are closed.

The keyboard has a similar gap. In `OnKeyDown`, only Up, Down and F2 check `GamesShown()`. The other keys that normally walk a list do not reach `games_` at all. As far as I know the program, opening the list with F2 puts the focus on it, so a player with a long history has to press Down once per game.

The more serious fault is in the geometry, which is worked out in three places that disagree. `RenderGames` puts the title on the first row and, when `Notice()` is not empty, the notice on the second, which leaves 5 or 4 rows for games. `GamesFirstRow` subtracts `kRoomsVisible / kRowPixels - 2`, which is 104 / 16 - 2 = 4, and this is right only for 5 rows. `OnMouseDown` subtracts one heading row whatever the notice says.

Take 20 games with a notice and game 5 selected, counting from 0. At present `GamesFirstRow` gives 5 - 4 = 1 and `RenderGames` draws 4 rows, so games 1 to 4 appear and the selected one does not. The same happens for any selection of 4 or more, because the window always ends one short of it. The player can then open a game that is not on the screen.

Now take a click at glass height 100 with the same notice and game 0 selected. The first game stands on the line at 112, so its row spans 96 to 112 and the click is on it. The present code computes (100 - 64) / 16 = 2, then 0 + 2 - 1 = 1, and selects the second game. A notice together with games is a case `RenderGames` already allows for, since it returns early only when the games are empty. It probably arises when the server refuses a record or a record does not replay.

I want one description of the rows that everything reads. `GamesLayout` holds the number of heading rows, the rows left for games, the first game drawn and the count, and `LayOutGames` fills it from the browser. `LineOf` turns a game into the line it stands on, and `GameAt` turns a click height back into a game. Because both use the same `heading` and `first`, drawing and clicking cannot drift apart again. These are free helpers in the anonymous namespace, so the class declaration stays as it is.

With these helpers the two examples come out right. For game 5 with a notice, `shown` is 4 and `first` is 5 - 3 = 2, so games 2 to 5 are drawn and the selection sits on the last row. The click at 100 gives row 2 minus 2 heading rows, which is 0, so the first game is selected. Without a notice `first` is still the selection minus 4, never below 0, so the ordinary list scrolls as it does today.

`GameAt` returns -1 for the heading rows and for anything past the last drawn game, and the click then leaves the selection alone. Today such clicks pass odd indices to `Select`. With no notice and game 0 selected, a click on the title asks for -1, and a click at height 165 asks for game 5, which is not drawn because only games 0 to 4 are. The room branch next to it already ignores a click past the last room, so the two lists now agree. The list still takes the focus in both cases.

The list has no scroll position of its own, because the window follows the selection. So the arrows and the wheel have to move the selection, one game per press or notch. A separate scroll offset would need a new member and a rule for what happens when the selection leaves the window. I also consider fixed pages, with `first` rounded down to a multiple of `shown`, but that would change which game a click picks in a scrolled list that works today. Following the selection is the smaller step.

`StepGames` clamps the target between the first and the last game before it calls `Select`, and does nothing for an empty list. I do not want paging to depend on how `Select` treats a row far outside the list, which would otherwise have to be checked. Home and End then become steps of the whole count, which the clamp turns into the first and last game.

`WalkGames` handles the six keys, and `OnKeyDown` asks it first, only when the focus is on `kRoomList` and games are shown. For any other key it returns false and the existing switch runs. This changes one thing a player may notice: Page Up and Page Down no longer scroll the chat while the games list has the focus. With the focus on the input line they still do. The games branch under Up and Down becomes redundant, so it goes and its comment is corrected.

A page is `shown` games, so no game is skipped. From game 0 of 20 without a notice, Page Down selects game 5 and the window shows games 1 to 5. The next press selects 10 and shows 6 to 10, and End selects 19 and shows 15 to 19. Since the window moves by at most the number of rows it holds, each game passes through view on the way down.

Paging makes it worth knowing where one is, so the title row ends with the range in view when the list is longer than its window. With game 5 of 20 selected and no notice it reads "2-6 / 20", counted from 1, and with a notice it reads "3-6 / 20". It ends at 620, where the result column ends (510 plus 110). The title goes through `RenderTextInWidth`, which shrinks a text only when it is too long, so a long user name cannot run under the range. The range consists of digits and signs, so it needs no translation.

A test should fill the list with 20 games and check the selection after an arrow press, a wheel notch and each paging key, including a step past either end, and check that `RoomScroll()` stays put meanwhile. It should then bring up a notice while the games remain and click at the first game's height, expecting game 0, and click the title, expecting no change. Finally it should check that Page Up with the focus on the input line still scrolls the chat.

@@ -6,6 +6,8 @@
  * messages, screen actions and beeps. OnEntry resets both models and registers a handler that
  * offers each server message to the games list first, then to the lobby. While the rules screen is
  * open, Update, OnEvent and Render go to it instead, and its "validate" action creates a room.
+ * While a user's games are shown, the room list's arrows, wheel and clicks go to them, and so do
+ * the list keys when the list has focus; LayOutGames says which game lies on which row.
  */
 #include "Tovrel/Zelvane/Client/GameState/InternetMenuState.h"
 
@@ -42,6 +44,8 @@
 // 16).
 constexpr int kRoomsVisible = static_cast<int>(kRoomsBottom - kRoomsTop);
 constexpr int kUsersVisible = static_cast<int>(kUsersBottom - kUsersTop);
+// The text of a player's games, glass units: where its first column starts and its last one ends.
+constexpr float kGamesLeft = 37, kGamesRight = 620;
 constexpr std::size_t kChatRows = 11;
 constexpr std::size_t kInputVisible = 34;  // code points of the input line on screen
 // Bits of the room panel's lit mask set from the model's ready flags, not from focus.
@@ -71,6 +75,70 @@
     if (variant == GameRules::GetGameRuleSystemName(static_cast<GameRule>(rule)))
       return GameRules::GetGameRuleName(static_cast<GameRule>(rule));
   return variant.c_str();
+}
+
+// How a player's games lie in the room list's window: the title's row, the notice's row when there
+// is one, then the games that still fit. Drawing, clicks and paging all take their rows from here.
+struct GamesLayout {
+  int heading;  // rows of the title and the notice: 1 or 2
+  int shown;    // rows left for games: 5 or 4
+  int first;    // index of the game on the first of those rows
+  int count;    // games in the whole list
+
+  // One past the index of the last game drawn.
+  int End() const { return std::min(first + shown, count); }
+  // The line the game of `index` stands on, glass units from the top.
+  float LineOf(int index) const {
+    return kRoomsTop + static_cast<float>((heading + index - first + 1) * kRowPixels);
+  }
+  // The game drawn at the glass height `y`, -1 on the heading and below the last game drawn.
+  int GameAt(float y) const {
+    const int row = static_cast<int>((y - kRoomsTop) / kRowPixels) - heading;
+    return row >= 0 && first + row < End() ? first + row : -1;
+  }
+};
+
+GamesLayout LayOutGames(const ScreenModel::GamesBrowser& games) {
+  const int heading = *games.Notice() ? 2 : 1;
+  const int shown = kRoomsVisible / kRowPixels - heading;
+  // The window follows the selection, which stands on the last row once the list has scrolled.
+  const int first = std::max(0, games.Selected() - (shown - 1));
+  return {heading, shown, first, static_cast<int>(games.Games().size())};
+}
+
+// Moves the selection by `delta` games, stopping at the first and at the last one.
+void StepGames(ScreenModel::GamesBrowser& games, int delta) {
+  const int count = static_cast<int>(games.Games().size());
+  if (count == 0) return;
+  games.Select(std::clamp(games.Selected() + delta, 0, count - 1));
+}
+
+// The keys that walk a player's games; false, with nothing done, for every other key.
+bool WalkGames(ScreenModel::GamesBrowser& games, SDL_Keycode key) {
+  const GamesLayout rows = LayOutGames(games);
+  switch (key) {
+    case SDLK_UP:
+      StepGames(games, -1);
+      return true;
+    case SDLK_DOWN:
+      StepGames(games, 1);
+      return true;
+    // A page is what the window holds, so paging passes over no game unseen.
+    case SDLK_PAGEUP:
+      StepGames(games, -rows.shown);
+      return true;
+    case SDLK_PAGEDOWN:
+      StepGames(games, rows.shown);
+      return true;
+    case SDLK_HOME:
+      StepGames(games, -rows.count);
+      return true;
+    case SDLK_END:
+      StepGames(games, rows.count);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Events that count as the player being present, passed on to LobbyModel::NoteActivity: keys,
@@ -337,7 +405,12 @@
   switch (control) {
     case kRoomsUp:
     case kRoomsDown:
-      model_->ScrollRooms(control == kRoomsUp ? -kRowPixels : kRowPixels, kRoomsVisible);
+      // Over a player's games the arrows walk those, not the rooms hidden behind them.
+      if (GamesShown()) {
+        StepGames(*games_, control == kRoomsUp ? -1 : 1);
+      } else {
+        model_->ScrollRooms(control == kRoomsUp ? -kRowPixels : kRowPixels, kRoomsVisible);
+      }
       break;
     case kJoinReady:
       // Join in the lobby, Ready in a room; focus on either of the two buttons moves to the room
@@ -426,6 +499,9 @@
 }
 
 void InternetMenuState::OnKeyDown(const SDL_Keysym& key) {
+  // A focused list of games takes its keys first, the page keys included, which scroll the chat
+  // otherwise.
+  if (focus_ == kRoomList && GamesShown() && WalkGames(*games_, key.sym)) return;
   GUI::LineEditor& input = model_->Input();
   // Send counts as the input line too, so typing and editing work while focus is on it.
   const bool editing = focus_ == kInput || focus_ == kSend;
@@ -456,9 +532,8 @@
     case SDLK_UP:
     case SDLK_DOWN: {
       const bool up = key.sym == SDLK_UP;
-      // Up and Down move the games or room selection when the room list has focus, and step
-      // through the input history otherwise.
-      if (focus_ == kRoomList && GamesShown()) return games_->MoveSelection(up ? -1 : 1);
+      // Up and Down move the room selection when the room list has focus, and step through the
+      // input history otherwise; a focused list of games has taken them already.
       if (focus_ == kRoomList) return model_->MoveSelection(up ? -1 : 1);
       return edit([&] { up ? model_->HistoryOlder() : model_->HistoryNewer(); });
     }
@@ -525,8 +600,10 @@
     return;
   }
   if (control == kRoomList && GamesShown()) {
-    // The list's first row is its title.
-    games_->Select(GamesFirstRow() + static_cast<int>((at.y - kRoomsTop) / kRowPixels) - 1);
+    // A click on the title, on the notice or below the last game drawn selects nothing, but the
+    // list still takes focus below.
+    const int game = LayOutGames(*games_).GameAt(at.y);
+    if (game >= 0) games_->Select(game);
   } else if (control == kRoomList && !InRoom()) {
     // A click past the last room selects nothing, but the list still takes focus below.
     const int row = static_cast<int>((at.y - kRoomsTop + model_->RoomScroll()) / kRowPixels);
@@ -558,10 +635,13 @@
   // The wheel goes to the list under the pointer, not the focused one.
   SDL_GetMouseState(&x, &y);
   const int control = GetControlAtScreenPosition(x, y);
-  // One notch scrolls 3 chat lines, 8 room pixels or 16 user pixels, with the lists' signs
-  // opposite to the chat's; the ranges take each list with its arrows as consecutive control ids.
+  // One notch scrolls 3 chat lines, 8 room pixels or 16 user pixels, or moves the selection by one
+  // game where a player's games stand in for the rooms. The lists' signs are opposite to the
+  // chat's; the ranges take each list with its arrows as consecutive control ids.
   if (control == kInput || control == kSend || (control >= kChatUp && control <= kChatDown))
     model_->ScrollChat(3 * notches);
+  else if (control >= kRoomList && control <= kRoomsDown && GamesShown())
+    StepGames(*games_, -notches);
   else if (control >= kRoomList && control <= kRoomsDown)
     model_->ScrollRooms(-8 * notches, kRoomsVisible);
   else if (control >= kUserList && control <= kUsersDown)
@@ -734,24 +814,33 @@
 }
 
 int InternetMenuState::GamesFirstRow() const {
-  // The selection stays in sight below the title row.
-  return std::max(0, games_->Selected() - (kRoomsVisible / kRowPixels - 2));
+  // The selection stays in sight below the title and the notice.
+  return LayOutGames(*games_).first;
 }
 
 void InternetMenuState::RenderGames() const {
   const glm::vec3 black(0);
-  outside_.RenderText(fmt::format(fmt::runtime(Translate(kGamesOf)), games_->User()), 37, kRoomsTop + 16, 0.8f, black);
-  // Notice is a C string; when it is non-empty it takes the second row, and with no games nothing
-  // follows it.
+  const GamesLayout rows = LayOutGames(*games_);
+  // A list longer than its window tells at the end of the title row which games are in sight,
+  // counted from 1. E.g. with the sixth of 20 selected and no notice: "2-6 / 20".
+  float title_right = kGamesRight;
+  if (rows.count > rows.shown) {
+    const std::string range = fmt::format("{}-{} / {}", rows.first + 1, rows.End(), rows.count);
+    const float left = kGamesRight - GUI::Glass::TextWidth(range, 0.8f);
+    outside_.RenderText(range, left, kRoomsTop + 16, 0.8f, black);
+    title_right = left - 8;
+  }
+  // A title too long for the space before the range is drawn smaller, not under it.
+  const std::string title = fmt::format(fmt::runtime(Translate(kGamesOf)), games_->User());
+  outside_.RenderTextInWidth(title, kGamesLeft, kRoomsTop + 16, 0.8f, title_right - kGamesLeft, black);
+  // Notice is a C string; when it is non-empty it takes the second row, above any games.
   if (*games_->Notice()) {
     const std::string notice = fmt::format(fmt::runtime(Translate(games_->Notice())), games_->User());
-    outside_.RenderText(notice, 37, kRoomsTop + 16 + kRowPixels, 0.8f, glm::vec3(0.44f, 0, 0));
-    if (games_->Games().empty()) return;
-  }
-  // The rows left after the title, and the notice when there is one: 5 or 4.
-  const int first = GamesFirstRow(), shown = kRoomsVisible / kRowPixels - (*games_->Notice() ? 2 : 1);
-  for (int index = first; index < first + shown && index < static_cast<int>(games_->Games().size()); ++index) {
-    const float y = kRoomsTop + 16 + static_cast<float>((index - first + (*games_->Notice() ? 2 : 1)) * kRowPixels);
+    outside_.RenderText(notice, kGamesLeft, kRoomsTop + 16 + kRowPixels, 0.8f, glm::vec3(0.44f, 0, 0));
+  }
+  // With no games End is 0 and no row is drawn.
+  for (int index = GamesFirstRow(); index < rows.End(); ++index) {
+    const float y = rows.LineOf(index);
     if (index == games_->Selected()) RenderSelectionBar(y);
     const ListedGame& game = games_->Games()[static_cast<std::size_t>(index)];
     const bool white = SameText(game.white, games_->User());
